When a case in the tables for turn angles, ramps, junction codes, continuing roads or short slight turns fails, the output gives little more than the case label and two kind numbers, such as 0 against 3. The reader has to look up what the numbers mean and rebuild the route by hand to see which input misled the builder. Make these failures explain themselves: show the expected kinds by name, the drawn route with the properties that decide the kind, and every record that came back. The cases and their expected results stay as they are.

The kind tests share one pattern. A case describes a small drawn route, `build` turns it into maneuvers, and an assertion compares a number with a number. `junction_kind` reduces the whole result to the front element of `kinds`, or to `kNone` when there is none. That is convenient for comparing, but by the time the assertion fails, the rest of the result is gone.

Take a drawing with two legs of 200 m and a turn of 45 degrees to the right, where the case expects kind 3. If the builder wrongly produces no maneuver there, the present assertion prints 0 and 3 next to the expressions `junction_kind(...)` and `c.kind`. The case label from `SCOPED_TRACE` says which row it was, but not what 3 stands for, which junction code applied, or whether the two legs shared a name or a ref.

With the new message, the same failure also prints `3 (turn right)` as the expected kind. Below that come the file version, the side road and the direction of the legs, then one line for each leg. Between the legs, a line for node 1 gives the turn of 45 degrees and the junction code. At the end, the record list holds a single line, kind 15 (arrive) at 400 m. From this, the reader can see that the walk covered the whole route and that the junction itself was judged not to need an instruction.

The short slight turn cases need this even more, because the stored length of the edge between the two junctions is part of what they test. Suppose a case expects only kind 2 but the result is 2 and 4, with a middle leg of 20 m. Today the output is two integer vectors. With the new message, the leg line shows the 20 m, the node lines show both turn angles, and the record lines show the distance and both bearings of the unexpected slight left.

I print the drawing as well as the records because the records alone cannot explain a missing maneuver. When the builder leaves out an instruction, there is no record carrying the bearings, so the answer has to come from the input. That is why `describe` takes the `Drawing` and prints version, side road, direction, headings, stored lengths, road classes, name and ref indices, and junction codes. Destinations and lane counts stay out, since they are label data and these kind cases do not set them.

The angle at each node is the difference of two headings, and a plain subtraction could give 330 where the driver turns 30 degrees to the left. I wrap it with `std::remainder(..., 360.0)`, which gives -30 for that input and leaves 180 as 180. The value describes the drawing and not what the builder computed. The builder's own view appears in the bearings on the record lines, so a disagreement between the two is easy to notice.

Another way would be to print each record with protobuf's debug text. That would spread one record over several lines and would still say nothing about the route. A short line per record with id, kind, distances and bearings is easier to scan and keeps to the fields that matter for these cases. An arrival sets no step distance or bearings, so those read as 0 on its line, which is harmless.

I also considered one shared helper that builds the route and makes the assertion itself. It would shorten the tests, but failures would then be reported at the helper's line and not at the test's own line. Streaming the description into the existing `EXPECT_EQ` and `ASSERT_EQ` calls keeps the location and the printed comparison. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do no formatting work.

The names come from a small `switch` in `kind_name` that belongs to the test. Borrowing the spoken text from `upcoming_window` would be tempting, but then the diagnostics of one function would rest on the correctness of another. Its text would also read "Continue" for several codes, which would hide exactly the difference that a failure has to show. A code without a name here prints as "unnamed" beside its number, so an unexpected value such as 12 stays recognisable.

`testing::Message` is enough to build the strings, so no stream header is needed. One detail needs care: `road_class` and the entries of `junctions` are `uint8_t`, and streaming those directly would print characters. The road class is therefore cast to `int`, and the junction code is stored in an `int` before it is printed. The code lookup also has to accept a `junctions` vector shorter than the route, because a drawing may leave it empty, and a missing entry means 0.

`junction_kind` has its own check that at most one maneuver precedes the arrival. It has no drawing at hand, so it gets the record list alone, which is why `describe_records` is a separate function. That check matters when two maneuvers come back and the first one happens to match: then it is the only assertion that fails, and the surplus record should be in its output. The list also starts with the number of records, so an entirely empty result reads differently from a lone arrival, although `junction_kind` returns `kNone` for both.

In the tests, the result now has to outlive the comparison, so each one keeps the maneuvers in a local variable and passes the same list to the check and to the message. The turn angle test also needs its `Drawing` as a variable. Nothing about the compared values changes, so the cases that pass today still pass. The formatting needs no test of its own; a temporarily altered expected kind in one row of each table is a sufficient check that the message reads well.

@@ -216,11 +216,71 @@
   return out;
 }
 
+// What the failure messages call a kind code; a code without a name here reads "unnamed".
+const char* kind_name(int kind) {
+  switch (kind) {
+    case kNone: return "none";
+    case 1: return "continue";
+    case 2: return "turn left";
+    case 3: return "turn right";
+    case 4: return "slight left";
+    case 5: return "slight right";
+    case 6: return "sharp left";
+    case 7: return "sharp right";
+    case 8: return "U-turn";
+    case 9: return "enter ramp";
+    case 10: return "take exit";
+    case 11: return "enter roundabout";
+    case 13: return "keep left";
+    case 14: return "keep right";
+    case 15: return "arrive";
+    default: return "unnamed";
+  }
+}
+
+// Failure text: the number of records, then one line for each, the arrival included.
+std::string describe_records(const std::vector<ManeuverInstruction>& maneuvers) {
+  testing::Message out;
+  out << "records: " << maneuvers.size();
+  for (const ManeuverInstruction& m : maneuvers) {
+    const int kind = static_cast<int>(m.kind());
+    out << "\n  id " << m.id() << ": " << kind << " (" << kind_name(kind) << ") at " << m.distance_along_route_m()
+        << " m, step " << m.step_distance_m() << " m, bearings " << m.bearing_in_deg() << " -> "
+        << m.bearing_out_deg();
+  }
+  return out.GetString();
+}
+
+// Failure text: the expected kinds by name, the drawn route with what decides the kinds, and the
+// records. The turn at a node is that of the drawing, wrapped into the signed half circle.
+std::string describe(const Drawing& d, const std::vector<ManeuverInstruction>& maneuvers,
+                     const std::vector<int>& expected) {
+  testing::Message out;
+  out << "expected:";
+  for (const int kind : expected) out << " " << kind << " (" << kind_name(kind) << ")";
+  const char* const side =
+      d.side == Side::kNone ? "none" : d.side == Side::kOut ? "out" : d.side == Side::kIn ? "in" : "both ways";
+  out << "\nroute: version " << d.version << ", side road " << side << ", legs " << (d.two_way ? "two-way" : "one-way");
+  for (size_t k = 0; k < d.legs.size(); ++k) {
+    const Leg& leg = d.legs[k];
+    if (k > 0) {
+      const double turn_deg = std::remainder(leg.heading_deg - d.legs[k - 1].heading_deg, 360.0);
+      const int code = k < d.junctions.size() ? d.junctions[k] : 0;
+      out << "\n  node " << k << ": turn " << turn_deg << " degrees, junction code " << code;
+    }
+    // The class is a uint8_t, which would print as a character.
+    out << "\n  leg " << k << ": heading " << leg.heading_deg << ", " << leg.length_m << " m, class "
+        << static_cast<int>(leg.road_class) << ", name " << leg.name << ", ref " << leg.ref;
+  }
+  out << "\n" << describe_records(maneuvers);
+  return out.GetString();
+}
+
 // The kind at the single junction of a two-leg route, or kNone.
 int junction_kind(const std::vector<ManeuverInstruction>& maneuvers) {
   const std::vector<int> k = kinds(maneuvers);
   // A two-leg route has one junction, so at most one maneuver may come before the arrival.
-  EXPECT_LE(k.size(), 1u);
+  EXPECT_LE(k.size(), 1u) << describe_records(maneuvers);
   return k.empty() ? kNone : k.front();
 }
 
@@ -270,8 +330,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.turn_deg);
-    const Built b = build(turn(c.turn_deg));
-    ASSERT_EQ(junction_kind(b.maneuvers), c.kind);
+    const Drawing d = turn(c.turn_deg);
+    const Built b = build(d);
+    ASSERT_EQ(junction_kind(b.maneuvers), c.kind) << describe(d, b.maneuvers, {c.kind});
     if (c.kind == kNone) continue;
     const ManeuverInstruction& m = b.maneuvers[0];
     // The first emitted maneuver gets id 1. Both bearings are compared exactly with the
@@ -318,7 +379,8 @@
     Drawing d = turn(c.turn_deg);
     d.legs[0].road_class = c.in_class;
     d.legs[1].road_class = c.out_class;
-    EXPECT_EQ(junction_kind(build(d).maneuvers), c.kind);
+    const auto maneuvers = build(d).maneuvers;
+    EXPECT_EQ(junction_kind(maneuvers), c.kind) << describe(d, maneuvers, {c.kind});
   }
 }
 
@@ -361,7 +423,8 @@
     // The code is set on the junction node 1 only; the ends of the route get 0.
     d.junctions = {0, c.code, 0};
     if (c.ramp_on) d.legs[1].road_class = kMotorwayLink;
-    EXPECT_EQ(junction_kind(build(d).maneuvers), c.kind);
+    const auto maneuvers = build(d).maneuvers;
+    EXPECT_EQ(junction_kind(maneuvers), c.kind) << describe(d, maneuvers, {c.kind});
   }
 }
 
@@ -417,7 +480,8 @@
     d.legs[0].ref = c.in_ref;
     d.legs[1].ref = c.out_ref;
     d.legs[1].road_class = c.out_class;
-    EXPECT_EQ(junction_kind(build(d).maneuvers), c.kind);
+    const auto maneuvers = build(d).maneuvers;
+    EXPECT_EQ(junction_kind(maneuvers), c.kind) << describe(d, maneuvers, {c.kind});
   }
 }
 
@@ -462,7 +526,8 @@
     d.legs[1].road_class = c.first_out_class;
     d.legs[2].road_class = c.first_out_class;
     d.junctions = {0, c.first_code, 0, 0};
-    EXPECT_EQ(kinds(build(d).maneuvers), c.kinds);
+    const auto maneuvers = build(d).maneuvers;
+    EXPECT_EQ(kinds(maneuvers), c.kinds) << describe(d, maneuvers, c.kinds);
   }
 }
 
